Saving a document over an existing file loses what the file held before. Someone who saves a bad change, or saves as or writes a copy onto the wrong file, has no way back to the previous content. Let the session keep a number of earlier versions beside the file, controlled by the application data entry "KeptFileVersions": at most 9, the newest as plan.doc.bak1, then plan.doc.bak2 and so on. Without the entry, saves behave as today. When the earlier version cannot be secured, the save should be refused with a message, and a failed save must not use up kept versions.

Two functions in this file hand a document to DocumentFile::write. writeWithLogEntry puts a log entry into the document, writes it and returns true, and saveDocumentCopy is just a call to DocumentFile::write. Neither looks at what already stands at the path. After a successful write the previous content is gone, and the session has done nothing to preserve it.

That matters most where the path is not the document's own file. saveDocumentAs goes through writeWithLogEntry with a path the caller picked, and saveDocumentCopy also takes any path, so a wrong choice replaces somebody else's document. An ordinary save has a milder form of the same problem: a bad change, once saved, leaves no earlier state on disk to return to.

Keeping versions costs disk space and puts extra files into the user's folder, so it has to be asked for. The session already has a place for such settings: fAppData, a map from string to string that callers reach through appData(). An entry there needs no new method on Session, and its absence naturally means that no versions are kept. I use the key KeptFileVersions, with the number of versions as its text.

The text has to be read strictly. std::from_chars reports where it stopped, so I can accept the value only when the whole text is a number. "3" gives 3, while "two", "3 " and an empty text give 0. A negative number is clamped to 0 and "12" is clamped to 9, because a mistyped large number should not fill a folder. Treating an unreadable value as no versions is a compromise, but refusing every save over a malformed setting seems worse to me.

The order of the steps is the main design question. If I shifted the old versions before writing, a write that then fails would already have pushed out the oldest one, and a few failed attempts in a row could use up the whole set. If I did everything after writing, the old content would no longer exist. So the work splits in two: the current file is copied aside before the write, and the numbering moves on only once the write has succeeded.

A small class, EarlierVersion, holds that state for one save. setAside copies the file to the name ending in .bak0, and keep renames each version to the next higher number, starting from the highest. Because the fresh copy counts as number 0, the same loop turns it into .bak1 without a special case. A missing version in between only makes its rename fail, which is harmless, so the error code is ignored there.

Take KeptFileVersions set to "2" and a file plan.doc holding content C, with B in plan.doc.bak1 and A in plan.doc.bak2. A save that writes D today leaves D in plan.doc, and C exists nowhere. With the new code, C is first copied to plan.doc.bak0 and D is written. The loop then starts at number 1, so B moves to .bak2 and replaces A, and at number 0, C moves to .bak1. The result is D, C and B, with no .bak0 left.

Now let the write fail in the same setting. Today writeWithLogEntry takes back its log entry and leaves the file to whatever DocumentFile::write did with it. With the new code keep is not called, so B and A stay at their numbers, and the destructor of EarlierVersion deals with the .bak0 copy. Doing this in the destructor also covers a write that throws.

The destructor cannot simply delete the copy. Whether DocumentFile::write can leave a half-written target still has to be checked, and if it can, the copy is the only good version. So I compare the file's modification time with the one noted when it was set aside. If they are equal, the file is taken as untouched and the copy is removed; otherwise the copy is renamed back over the file. I prefer that to always renaming back, since a rename would needlessly replace a symbolic link at the path. A write within the same clock tick as the previous one could escape the comparison, and I accept that.

Setting aside can fail too, for example when the disk is full. Carrying on would silently break the promise the setting makes, so the save returns false with a message that includes the system's reason. This check stands at the very start of writeWithLogEntry, before the log entry is inserted, so there is nothing to take back in the document. A partial .bak0 is removed in that case.

Where no regular file stands at the path, as on a first save, setAside returns true without doing anything. The same goes for a count of 0, and then keep and the destructor return at once as well. That is why a session without the entry gets the same calls to DocumentFile::write and the same results as before. The copy is also given the file's modification time, so a kept version shows when it was saved and not when it was replaced.

saveDocumentCopy needs the same treatment, because a copy written over an existing file destroys its content just as a save does. It remains true that the document itself is left untouched: the class works on files only and takes no Database. Lowering the count later leaves higher-numbered files where they are. I do not want a save to delete versions that the user may still count on, and the comment on the class says so.

The comments on saveDocument and saveDocumentAs should mention the setting, since a save can now be refused for a new reason, and so should the description at the top of the file. For the headers, std::from_chars needs charconv, and I include system_error for std::errc instead of relying on another header to bring it in. Everything else, including std::clamp, comes from headers already included.

Tests should save the same document several times with the entry at "2" and check that .bak1 and .bak2 hold the two previous contents and that .bak3 does not appear. Others should cover no entry, "two" and "0", all of which leave no extra file, and a copy written over an existing file. For the refusal, a directory standing at the .bak0 name should make the copy fail, and the test can check that plan.doc is unchanged and the message is not empty. Each test has to erase the entry afterwards, because the application data lives as long as the session.

@@ -4,7 +4,8 @@
  * announced to the plug-ins by signals whose responders may close it again. Changes pass through
  * broadcast: the listener hears at once, while model changes are also queued and delivered in
  * grouped rounds when no command is busy. Window changes end in noteActiveDocument, which
- * broadcasts a changed active document or view. Alerts, strings, idle tasks, utilities and
+ * broadcasts a changed active document or view. A save can keep earlier versions of the file it
+ * replaces, when the application data asks for them. Alerts, strings, idle tasks, utilities and
  * injected failures are kept here too.
  */
 #include "host/PDFExport.h"
@@ -14,8 +15,10 @@
 
 #include <filesystem>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include <algorithm>
 
@@ -53,6 +56,28 @@
 // Set when the process exits: the plug-ins' own static objects are destroyed by then, so their
 // shutdown services are not called any more.
 bool gProcessExiting = false;
+
+// The application data entry with the number of earlier versions that a save keeps beside the file
+// it replaces. A new session has no such entry and keeps none.
+constexpr const char* kKeptFileVersionsKey = "KeptFileVersions";
+// A larger number in the entry counts as this one, so a slip cannot fill the folder.
+constexpr int kMostKeptFileVersions = 9;
+
+// The number of versions to keep, from 0 to kMostKeptFileVersions. The whole text must be a
+// number: "3" gives 3, while "two" and "3 " give 0, as a missing entry does.
+int keptFileVersions(const std::map<std::string, std::string>& appData)
+{
+    const auto entry = appData.find(kKeptFileVersionsKey);
+    if (entry == appData.end())
+        return 0;
+    const char* const begin = entry->second.data();
+    const char* const end = begin + entry->second.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, count);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return std::clamp(count, 0, kMostKeptFileVersions);
+}
 }
 
 Session& Session::current()
@@ -255,16 +280,92 @@
     return isOpen(opened) ? opened : nullptr;
 }
 
+namespace {
+
+// The content that one save is about to replace. It is copied aside before the write and joins the
+// kept versions only when the write succeeded, so a failed save pushes no older version out. The
+// versions stand beside the file: "plan.doc.bak1" is the newest, "plan.doc.bak2" the one before.
+// Versions numbered above the count, left from a time when more were kept, are not touched.
+class EarlierVersion {
+public:
+    EarlierVersion(const std::string& path, int count) : fPath(path), fCount(count) {}
+    EarlierVersion(const EarlierVersion&) = delete;
+    EarlierVersion& operator=(const EarlierVersion&) = delete;
+
+    // Reached with the copy still set aside only when the write failed. The copy is dropped if the
+    // file is as it was; a file that the failed write has already changed gets its content back.
+    ~EarlierVersion()
+    {
+        if (!fSetAside)
+            return;
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(fPath, failed);
+        if (!failed && written == fWritten)
+            std::filesystem::remove(version(0), failed);
+        else
+            std::filesystem::rename(version(0), fPath, failed);
+    }
+
+    // Copies the file as version 0. True without a copy when none is wanted or no file is there
+    // yet; false with a message when the copy cannot be made.
+    bool setAside(std::string& error)
+    {
+        std::error_code failed;
+        if (fCount == 0 || !std::filesystem::is_regular_file(fPath, failed))
+            return true;
+        std::filesystem::copy_file(fPath, version(0), std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) {
+            error = "the earlier version of the file cannot be kept: " + failed.message();
+            std::filesystem::remove(version(0), failed);
+            return false;
+        }
+        fSetAside = true;
+        // The copy shows the time its content was saved, not the time it was replaced.
+        fWritten = std::filesystem::last_write_time(fPath, failed);
+        if (!failed)
+            std::filesystem::last_write_time(version(0), fWritten, failed);
+        return true;
+    }
+
+    // Moves every version up by one, the highest first: with a count of 2, version 1 replaces
+    // version 2 and the copy set aside becomes version 1. A gap in the numbers does no harm.
+    void keep()
+    {
+        if (!fSetAside)
+            return;
+        std::error_code failed;
+        for (int number = fCount - 1; number >= 0; --number)
+            std::filesystem::rename(version(number), version(number + 1), failed);
+        fSetAside = false;
+    }
+
+private:
+    std::string version(int number) const { return fPath + ".bak" + std::to_string(number); }
+
+    const std::string fPath;
+    const int fCount;
+    bool fSetAside = false;
+    std::filesystem::file_time_type fWritten;
+};
+
+} // namespace
+
 bool Session::writeWithLogEntry(Database& document, const std::string& path, std::string& error)
 {
+    // Comes before the log entry, so a refusal here has nothing to take back in the document.
+    EarlierVersion earlier(path, keptFileVersions(fAppData));
+    if (!earlier.setAside(error))
+        return false;
     // The save's log entry is written with the file, outside the journal (a save changes nothing
     // to undo), and taken back when the file cannot be written.
     auto* log = dynamic_cast<IDocumentLog*>(document.setupComponent(document.GetRootUID(), IID_IDOCUMENTLOG));
     // Entries run newest first. A document without a log component is written without an entry.
     if (log)
         log->entries.insert(log->entries.begin(), DocumentLogEntry{IDocumentLog::kThisPlatform, now(), true});
-    if (DocumentFile::write(document, path, error))
+    if (DocumentFile::write(document, path, error)) {
+        earlier.keep();
         return true;
+    }
     // Removing the first entry undoes exactly the insertion above, so a failed save leaves the log
     // as it was.
     if (log)
@@ -279,7 +380,8 @@
 }
 
 // Needs a file path from an earlier save or open. The document is marked saved only once the file
-// is written, so a failure leaves it marked as before.
+// is written, so a failure leaves it marked as before. When the application data asks for earlier
+// versions and the present one cannot be set aside, the save is refused.
 bool Session::saveDocument(Database& document, std::string& error)
 {
     if (document.filePath().empty()) {
@@ -293,7 +395,8 @@
 }
 
 // Path, name and saved state change only after the write succeeds; on failure the document still
-// belongs to its old file.
+// belongs to its old file. A file that already stands at the path is kept as an earlier version
+// under the same setting, whichever document it came from.
 bool Session::saveDocumentAs(Database& document, const std::string& path, std::string& error)
 {
     if (!writeWithLogEntry(document, path, error))
@@ -305,10 +408,14 @@
 }
 
 // Leaves the document untouched: no log entry, no new path or name, and unsaved changes still
-// count as unsaved.
+// count as unsaved. The file it replaces is kept as an earlier version like that of any save.
 bool Session::saveDocumentCopy(const Database& document, const std::string& path, std::string& error)
 {
-    return DocumentFile::write(document, path, error);
+    EarlierVersion earlier(path, keptFileVersions(fAppData));
+    if (!earlier.setAside(error) || !DocumentFile::write(document, path, error))
+        return false;
+    earlier.keep();
+    return true;
 }
 
 // Returns false only when the document was not open to begin with; if a responder closes it during
